When an XYZ save fails while the picture is being compressed or written, the reason given to the user can belong to something else. If compression fails without a system error behind it, the message is chosen from whatever error number an earlier, successful step left over, so a user saving into a perfectly good folder may read "no such folder".

The reason should come from the step that failed. A step that names no cause should give the plain "the file could not be written". Real write errors should keep their present wording, and the return codes should stay as they are.

The comment beside `errno = 0` in `savexyz` states the intention: a step that fails without saying why counts as a plain write failure. The code honours that only for the first step. `errno` is cleared once, before the `AtomicFile` is constructed, and is then read after the constructor, after `WriteXyz` and after `Commit`. By the second and third reads it holds whatever the latest call to touch it left there, and library calls are free to change `errno` even when they succeed.

The constructor is the likeliest source of a leftover. It has to find out whether the destination already exists, and for a new file name that lookup probably ends in `ENOENT`. This is the normal answer for a new file and no failure at all, so `Ok()` is still true. The value nevertheless stays in `errno` while `WriteXyz` runs.

Inside `WriteXyz`, every failure collapses into `false`. Some of these failures come from `fwrite`, which sets `errno` properly on the platforms this code targets. Others come from zlib: `deflate` returning `Z_STREAM_ERROR`, or a `DeflateStream` that is not `Ok()`. zlib reports through its own return codes and does not promise to set `errno`. If `malloc` fails inside it, `errno` probably becomes `ENOMEM`, which already falls through to the default text, but a stream error or a failed version check leaves the old value alone. `savexyz` cannot tell these cases apart, so it passes the leftover to `WriteFailure`.

Take a save to a new name in an existing folder, where the constructor leaves `ENOENT` and `deflate` then returns `Z_STREAM_ERROR`. Today `Deflate` returns `false`, `WriteXyz` returns `false`, and `WriteFailure(ENOENT)` produces "no such folder", which sends the user looking for a folder that is plainly there. With the reason taken where the failure happens, the same save returns -4 with "the file could not be written". For contrast, take an `fwrite` that fails with `ENOSPC`: it gives "the disk is full" today and still does afterwards, because that `errno` really belongs to the failed write.

The smallest remedy would be a second `errno = 0` just before the `WriteXyz` call. That removes the constructor's leftover, but `errno` would still be read far from the failure. Many `fwrite` calls can run before a `deflate` error, and a successful one may leave a value behind. In the other direction, when `fwrite` does fail, the `DeflateStream` destructor runs before `savexyz` looks at `errno`, and the freeing it does can disturb the value on some C libraries. I prefer to turn the error into words at the place that knows the cause, which is also how the file error layer describes its own purpose.

So `Deflate` and `WriteXyz` return a `std::string`: empty for success, otherwise the reason. Both `fwrite` calls go through one small helper, `WriteBytes`, which clears `errno`, writes, and on a short write calls `WriteFailure(errno)` at once. The zlib failures return `WriteFailure(0)`, which reaches the default case and keeps the plain wording in one place. I considered returning the error number as an `int`, but then 0 would have to mean both success and a failure without a cause, so a second value would be needed to separate them. The string needs no such convention, since `WriteFailure` never returns an empty one.

`Commit` deserves the same care, because it too is followed by a read of `errno`. `AtomicFile` records its own reason when it fails, and the first recorded reason wins, so the text passed with -5 is probably a fallback that seldom reaches anyone. A fallback should still not be misleading, so I clear `errno` again right before `Commit`. The constructor check needs nothing, as the existing reset stands directly in front of it.

The `have > 0` guard in `Deflate` can go. When `deflate` produces no output, `WriteBytes` is asked for zero bytes, `fwrite` returns 0, the two counts match, and the result is the empty string. The loop condition stays as it is, so both the palette pass with `Z_NO_FLUSH` and the index pass with `Z_FINISH` hand the same data to zlib in the same order. The bytes of a successful file therefore do not change.

For callers, the signature of `savexyz` and the codes -3, -4 and -5 are untouched, and callers of this layer test only for 0. The one visible difference is the text of `tw::FileError()` after a -4 whose cause was not a system error. `reducedOut` is still written only after a successful `Commit`.

A zlib stream error is hard to provoke from outside, so a test of that path would need a way to inject a failure, which this code does not offer. What a test can pin down is the real write error: with a file size limit and the resulting signal ignored, a noisy picture that compresses to more than the stdio buffer holds should fail inside `fwrite` with `EFBIG` and report "the disk is full". The existing round trips through `savexyz` should cover the successful path, including a save to a name that does not exist yet.

@@ -22,6 +22,8 @@
 
 static_assert(kMaxImageSide <= 0xFFFF, "XYZ sizes are 16-bit");
 
+// The reason for a failed step, from the errno that this step itself left;
+// 0 for a step that does not say why it failed. Never empty.
 std::string WriteFailure(int err) {
     switch (err) {
     case ENOENT:
@@ -32,12 +34,24 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return "the disk is full";
-    default: return "the file could not be written";
+    default: return "the file could not be written";  // 0 too: no cause given
     }
 }
 
-// Compresses n bytes into the file; Z_FINISH also ends the stream.
-bool Deflate(tw::DeflateStream* zlib, FILE* out, const uint8_t* data, size_t n, int flush) {
+// Writes n bytes; "" when all of them went out, else the reason. errno is
+// cleared first and read at once, so that the reason is this write's own and
+// not one left over from an earlier call.
+std::string WriteBytes(FILE* out, const uint8_t* data, size_t n) {
+    errno = 0;
+    if (fwrite(data, 1, n, out) == n) return "";
+    return WriteFailure(errno);
+}
+
+// Compresses n bytes into the file; Z_FINISH also ends the stream. Returns
+// "" or the reason. zlib does not promise to set errno, so a failure of its
+// own is a plain write failure.
+std::string Deflate(tw::DeflateStream* zlib, FILE* out, const uint8_t* data, size_t n,
+                    int flush) {
     z_stream& z = zlib->Z();
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(n);
@@ -47,18 +61,22 @@
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
         rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR) return false;
+        if (rc == Z_STREAM_ERROR) return WriteFailure(0);
         const size_t have = buffer.size() - z.avail_out;
-        if (have > 0 && fwrite(buffer.data(), 1, have, out) != have) return false;
+        std::string why = WriteBytes(out, buffer.data(), have);
+        if (!why.empty()) return why;
     } while (flush == Z_FINISH ? rc != Z_STREAM_END : z.avail_out == 0);
-    return true;
+    return "";
 }
 
-bool WriteXyz(FILE* out, const tw::IndexedPicture& picture) {
+// Writes header, palette and indices; "" when all went well, else the reason
+// of the step that failed.
+std::string WriteXyz(FILE* out, const tw::IndexedPicture& picture) {
     std::vector<uint8_t> head(tw::kXyzMagic, tw::kXyzMagic + sizeof tw::kXyzMagic);
     tw::PutLe16(&head, static_cast<uint32_t>(picture.width));
     tw::PutLe16(&head, static_cast<uint32_t>(picture.height));
-    if (fwrite(head.data(), 1, head.size(), out) != head.size()) return false;
+    std::string why = WriteBytes(out, head.data(), head.size());
+    if (!why.empty()) return why;
     std::array<uint8_t, tw::kXyzPaletteBytes> palette{};
     for (size_t i = 0; i < picture.palette.size() && i < 256; ++i) {
         const tw::Pixel c = picture.palette[i];
@@ -67,8 +85,10 @@
         palette[3 * i + 2] = static_cast<uint8_t>(c);
     }
     tw::DeflateStream zlib(Z_BEST_COMPRESSION);
-    return zlib.Ok() && Deflate(&zlib, out, palette.data(), palette.size(), Z_NO_FLUSH) &&
-           Deflate(&zlib, out, picture.indices.data(), picture.indices.size(), Z_FINISH);
+    if (!zlib.Ok()) return WriteFailure(0);
+    why = Deflate(&zlib, out, palette.data(), palette.size(), Z_NO_FLUSH);
+    if (!why.empty()) return why;
+    return Deflate(&zlib, out, picture.indices.data(), picture.indices.size(), Z_FINISH);
 }
 
 }  // namespace
@@ -87,7 +107,9 @@
     errno = 0;  // a step that fails without saying why is a plain write failure
     tw::AtomicFile file(fname);
     if (!file.Ok()) return Fail(-3, WriteFailure(errno));
-    if (!WriteXyz(file.Stream(), *indexed)) return Fail(-4, WriteFailure(errno));
+    const std::string why = WriteXyz(file.Stream(), *indexed);
+    if (!why.empty()) return Fail(-4, why);
+    errno = 0;  // the steps that went well may have left one behind
     if (!file.Commit()) return Fail(-5, WriteFailure(errno));
     if (reducedOut != nullptr) *reducedOut = reduced;
     return 0;
